When a file drop goes wrong, the native side leaves no trace. Folders, missing files, malformed paths and files past the limit are passed over silently. An unavailable grant lock looks like a drop of nothing, and failed event sends are discarded. Someone investigating "I dropped it and nothing happened" cannot tell these cases apart.

Please have drops on the workspace and the bar explain on standard error why paths got no grant. Also report oversized browser drops and events that could not be sent. File names and dropped content must stay out of these messages. Grants and event payloads must not change.

The path check has three ways to refuse, and all of them end in the same `std::nullopt`. A path that is empty or holds a NUL, a path that `realpath` cannot resolve, and a path that resolves to something other than a regular file are indistinguishable to the caller. The loop in `register_dropped_paths` only asks whether the optional holds text, so the reason is already lost by then. For the `realpath` case `errno` says exactly what went wrong, and nobody reads it.

Two more outcomes are just as quiet. If `state.dropped_paths.lock()` fails, the function returns the empty `registered` vector, and that result equals the one for a drop of a single folder. A poisoned lock stays poisoned, so every later drop would also grant nothing, which makes this the case where a message matters most. The four handlers also cast the status of `emit_to_window` to void, so an event that never reaches its window disappears together with its error code.

The obvious approach is to print a message at each refusal. I decide against it because nothing bounds how many refused paths one drop holds: the limit counts registered files, so a drop of several hundred folders would print several hundred nearly identical lines. I would rather count the reasons over the whole drop and print one summary. That needs a small `DropTally` that the path check can write to.

`register_dropped_path` is declared in the header with a fixed signature, so it cannot take the tally itself. I move its body into the anonymous namespace, turn it into an internal `grant_path` with one extra parameter, and let the public function forward to it with a tally that it throws away. A caller with a single path already learns from the empty optional that it was refused, and there is no drop to summarise. The loop calls `grant_path` directly.

The summary needs a number for the files that the loop never reaches because it breaks at `MAX_IMPORT_FILES`. I don't need a separate counter for them: each path that is examined is either registered or counted under exactly one reason, so the remainder of `dropped.size()` is what was left after the limit. Those paths may include folders, which is why the wording says only that they were left and does not call them files. When every path is granted, the summary function returns without printing, so ordinary drops stay silent, and so does an empty drop.

Take a workspace drop of one existing file and one folder. Today the event carries the file's path in `paths` and nothing else is recorded. Afterwards the event is the same, and standard error gets "file drop: 1 of 2 paths granted; 0 malformed, 0 unresolved (last: none), 1 not a regular file, 0 left after the limit of 12". If the second entry is a missing path instead, the unresolved count is 1 and the text in brackets is the system's description of the `errno` value, typically "No such file or directory".

The bar behaves differently for large drops. With 13 paths `on_bar_drag_drop` never calls `register_dropped_paths`, so the summary cannot appear, although the page receives an empty list and the number 13. That handler therefore needs its own message, which reads "file drop: 13 paths dropped on the bar, more than 12, none granted". With 12 or fewer paths only the shared function can report refusals, so no bar drop is described twice.

The summary is printed while the grant lock is held, and `Guarded` poisons its value when an exception unwinds a holder. A diagnostic that poisons the lock would be worse than silence. So the summary uses `std::fprintf` with plain numbers and `std::strerror`, and builds no `std::string`. Releasing the lock first would mean putting the purge and the loop into an inner scope, which seems too much restructuring for one short line. The message for an unavailable lock may build a string for the error code, because no guard exists on that path.

Reading `errno` needs some care with ordering. I copy it into the tally at once when `resolved` is null, before any other call can overwrite it. Only the last such value is kept. A drop whose paths fail for different reasons then shows the full count but a single cause, and the label "last" says so. A list of all causes would make the line unbounded again.

For the events I put the send and its check into one `send_event` helper, because the same treatment is needed in four places. On failure it logs the event name, the window label and the error's code. It leaves out the error's message, which is German text meant for users, while the code is stable and easy to search for. The handlers still return void and carry on as before, so a failed send remains without consequence for their callers. If the bar's window keeps failing, each drag notification adds a line, which I accept because those notifications probably arrive only when the drag enters or leaves.

A browser drop is reported when it exceeds `MAX_BROWSER_DROP_BYTES`, not when it exceeds `BROWSER_DROP_PASSED_BYTES`. The second constant is one byte larger, so data of exactly that size is forwarded whole and is still too large for the page. Comparing with the page's limit covers that case as well. The message gives the two sizes and none of the text. For the same privacy reason the summary names no path: dropped file names can be private, and the counts with their reasons are enough to tell the cases apart.

The existing tests on registered lists, grant times and payloads should hold, since none of those values is computed differently. New tests could capture standard error and pin down four things: a mixed drop gives one line with the right counts, a fully granted drop gives none, a poisoned lock is named by its code, and a file name from the drop never appears in the output. A 13-file drop on the workspace is worth a case too, with 12 granted and 1 left after the limit.

@@ -3,10 +3,15 @@
  * grant is stored under the file's resolved path, while the page gets the path as it was dropped.
  * Drops on the workspace and on the bar share register_dropped_paths, which holds the grant lock
  * for its whole pass. Browser data is only shortened and passed on, without a grant.
+ * What is refused or cannot be sent is logged to stderr with counts and reasons, without the paths
+ * or the data themselves, which may be private.
  */
 #include "windows/file_drop.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tavik/file_system.hpp"
@@ -26,20 +31,68 @@
   return path;
 }
 
+// Why paths of one drop got no grant. Counted, so that a drop of many folders logs a single line.
+struct DropTally {
+  std::size_t malformed = 0;    // empty, or with a NUL inside
+  std::size_t unresolved = 0;   // realpath failed
+  int resolve_error = 0;        // errno of the last such failure
+  std::size_t not_regular = 0;  // folders and whatever else is not a regular file
+};
+
+// Logs a drop of which some paths got no grant. Runs under the grant lock, which an exception would
+// poison, so it builds no strings.
+void log_passed_over(std::size_t dropped, std::size_t granted, const DropTally& tally) {
+  if (granted == dropped) return;
+  // Every path looked at is granted or counted once; the rest came after the limit.
+  const std::size_t left = dropped - granted - tally.malformed - tally.unresolved - tally.not_regular;
+  std::fprintf(stderr,
+               "file drop: %zu of %zu paths granted; %zu malformed, %zu unresolved (last: %s), "
+               "%zu not a regular file, %zu left after the limit of %zu\n",
+               granted, dropped, tally.malformed, tally.unresolved,
+               tally.unresolved > 0 ? std::strerror(tally.resolve_error) : "none", tally.not_regular, left,
+               MAX_IMPORT_FILES);
+}
+
+// Sends an event to a window. A failed sending is logged and has no other consequence.
+void send_event(EventEmitter& events, std::string_view label, std::string_view event, std::string payload) {
+  const Status sent = events.emit_to_window(label, event, std::move(payload));
+  if (sent) return;
+  std::fprintf(stderr, "file drop: %s not sent to window %s (%s)\n", std::string(event).c_str(),
+               std::string(label).c_str(), std::string(sent.error().code).c_str());
+}
+
+// register_dropped_path, with the reason of a refusal counted in the tally.
+std::optional<std::string> grant_path(GrantMap& grants, const std::string& dropped,
+                                      std::chrono::steady_clock::time_point now, DropTally& tally) {
+  // A path with a NUL inside is refused because c_str() would end there, and realpath would
+  // resolve a shorter path than the one reported.
+  if (dropped.empty() || dropped.find('\0') != std::string::npos) {
+    ++tally.malformed;
+    return std::nullopt;
+  }
+  // With a null buffer realpath allocates the result with malloc, hence std::free as the deleter.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(dropped.c_str(), nullptr), &std::free);
+  if (!resolved) {
+    tally.resolve_error = errno;
+    ++tally.unresolved;
+    return std::nullopt;
+  }
+  if (!is_regular_file(resolved.get())) {
+    ++tally.not_regular;
+    return std::nullopt;
+  }
+  // Dropping the same file again renews its time. A link and its target share one grant.
+  grants[std::string(resolved.get())] = now;
+  return path_text(dropped);
+}
+
 }  // namespace
 
 std::optional<std::string> register_dropped_path(GrantMap& grants, const std::string& dropped,
                                                  std::chrono::steady_clock::time_point now) {
-  // A path with a NUL inside is refused because c_str() would end there, and realpath would
-  // resolve a shorter path than the one reported.
-  if (dropped.empty() || dropped.find('\0') != std::string::npos) return std::nullopt;
-  // With a null buffer realpath allocates the result with malloc, hence std::free as the deleter.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(dropped.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
-  if (!is_regular_file(resolved.get())) return std::nullopt;
-  // Dropping the same file again renews its time. A link and its target share one grant.
-  grants[std::string(resolved.get())] = now;
-  return path_text(dropped);
+  // Not logged: for a single path the empty result already tells the caller of the refusal.
+  DropTally unused;
+  return grant_path(grants, dropped, now, unused);
 }
 
 std::vector<std::string> register_dropped_paths(NativeState& state, const std::vector<std::string>& dropped,
@@ -48,7 +101,12 @@
   auto grants = state.dropped_paths.lock();
   // Without the lock nothing is granted, and the callers still send their event with an empty
   // list.
-  if (!grants) return registered;
+  if (!grants) {
+    std::fprintf(stderr, "file drop: none of %zu paths granted, the grant lock is unavailable (%s)\n",
+                 dropped.size(), std::string(grants.error().code).c_str());
+    return registered;
+  }
+  DropTally tally;
   const auto at = now();
   for (auto it = (*grants)->begin(); it != (*grants)->end();) {
     // A grant ends exactly at DROP_GRANT_SECONDS. Erasing returns the next position, so only the
@@ -63,8 +121,9 @@
   for (const auto& path : dropped) {
     // Checked before registering, so no grant is made for a file beyond the limit.
     if (registered.size() == MAX_IMPORT_FILES) break;
-    if (auto text = register_dropped_path(**grants, path, at)) registered.push_back(std::move(*text));
+    if (auto text = grant_path(**grants, path, at, tally)) registered.push_back(std::move(*text));
   }
+  log_passed_over(dropped.size(), registered.size(), tally);
   return registered;
 }
 
@@ -83,10 +142,14 @@
   w.key("paths");
   w.raw(paths_json_value(registered));
   w.end_object();
-  (void)events.emit_to_window(kWorkspaceLabel, "tavik:file-drop", w.take());
+  send_event(events, kWorkspaceLabel, "tavik:file-drop", w.take());
 }
 
 void on_bar_drag_drop(NativeState& state, EventEmitter& events, const std::vector<std::string>& dropped) {
+  if (dropped.size() > MAX_IMPORT_FILES) {
+    std::fprintf(stderr, "file drop: %zu paths dropped on the bar, more than %zu, none granted\n",
+                 dropped.size(), MAX_IMPORT_FILES);
+  }
   // More than the page takes: nothing is granted, the page refuses the drop by its count.
   const auto registered =
       dropped.size() > MAX_IMPORT_FILES ? std::vector<std::string>{} : register_dropped_paths(state, dropped);
@@ -98,21 +161,26 @@
   // The count as dropped, not as registered: 13 files give an empty list and the number 13.
   w.unsigned_integer(dropped.size());
   w.end_object();
-  (void)events.emit_to_window(kBarLabel, "tavik:file-drop", w.take());
+  send_event(events, kBarLabel, "tavik:file-drop", w.take());
 }
 
 void on_bar_browser_drop(EventEmitter& events, std::string_view data) {
+  // Measured against the page's own limit, which is one byte below what is passed on.
+  if (data.size() > MAX_BROWSER_DROP_BYTES) {
+    std::fprintf(stderr, "browser drop: %zu bytes dropped, more than the %zu the page takes\n", data.size(),
+                 MAX_BROWSER_DROP_BYTES);
+  }
   json::Writer w;
   w.begin_object();
   w.key("text");
   // Shorter data passes whole, since substr stops at the end of the text.
   w.string(data.substr(0, BROWSER_DROP_PASSED_BYTES));
   w.end_object();
-  (void)events.emit_to_window(kBarLabel, "tavik:browser-drop", w.take());
+  send_event(events, kBarLabel, "tavik:browser-drop", w.take());
 }
 
 void on_bar_browser_drag(EventEmitter& events, bool over) {
-  (void)events.emit_to_window(kBarLabel, "tavik:browser-drag", over ? "true" : "false");
+  send_event(events, kBarLabel, "tavik:browser-drag", over ? "true" : "false");
 }
 
 }  // namespace tavik::windows
